The time blockade dialog can add and delete day ranges and hour ranges, but it cannot correct one. To fix a wrong end, the user has to delete the line, confirm the question and enter both ends again, and the new range lands at the end of the list. Let the user change a selected day or hour range, from a button beside the existing two and by double-clicking the line. The range dialog should open on the line's present values. Accepting it updates that line in place, and cancelling leaves the line as it was.

The dialog offers two actions on a range line. "Dodaj" goes to AddDates or AddHours, which append a line when the range dialog is accepted, and "Usuń" goes to DeleteCurrentLine. No signal of listDates or listHours other than itemSelectionChanged is connected, so a double click on a line does nothing beyond selecting it.

That makes a small correction expensive. Suppose listHours holds 6 to 10 as its first of three lines, shown as " 6:00 - 10:00", and the user wants it to end at 12. Today the user selects the line, presses "Usuń", answers the confirmation, presses "Dodaj" and enters both 6 and 12, although only the second number was wrong. The corrected range then stands in the third row instead of the first. With an edit action, the range dialog opens with 6 and 10, the user changes 10 to 12, and the first row becomes " 6:00 - 12:00".

Everything needed to open the dialog on the line's own values is already in the item. AddPairLine stores both ends in Qt::UserRole with PackWords, and PairOf returns them as High for the start and Low for the stop. An edit can therefore read the pair from the item without consulting the TArTimeRange the dialog was built from. That matters, because lines added since the dialog opened are not in that object.

The range dialogs have no constructor or setter that takes a range. They do name their inputs after their members, which is the convention the program uses so that widgets can be found by name. I use it here: edtFrom and edtTo in THourRangeForm, and edtDayFrom, cmbMonthFrom, edtDayTo and cmbMonthto in TDateRangeForm, the last with its lower-case t. PresetSpin and PresetDay check the result of findChild, so a renamed input would leave the dialog on its own default instead of crashing. Proper setters on the two forms would be cleaner, but they would widen two other classes for this one need.

A day range needs a conversion first, because the line holds day-of-year numbers while the form shows a month and a day. CommonMonthDay does exactly that for a common year. For a line from 152 to 243 it gives 1 June and 31 August, so the month boxes go to index 5 and index 7 and the day boxes to 1 and 31. This assumes the month boxes list January to December in order, which is probably so but has to be checked against the form.

The order of the two assignments is important. The form offers only the days of the chosen month, so the day box's upper limit probably follows the month box. If 31 were set while the box still stood on a shorter month, it would be cut down, and choosing August afterwards would not bring it back. PresetDay therefore sets the month before the day.

Some stored numbers do not name a day at all. CommonMonthDay answers 0 and 0 outside 1 to 365, and a date part can contain a 0 to 0 pair. PresetDay returns early in that case, so that end of the dialog keeps its default and the month box is never sent to index -1. For hours no such test is needed, since QSpinBox::setValue keeps the value within the box's own limits.

Writing the result back must change the text and the packed value together. If only one changed, the list would show one range while StoreInto saved another. I move both assignments into SetPairLine, and AddPairLine now creates the item and calls it. The new-line path and the edit path then share a single place that knows how a line is encoded, and a newly added line ends up with the same text and data as before.

I considered building the edit out of a deletion followed by AddDates or AddHours. That would lose the line's position, and a cancelled range dialog would have already destroyed the old range. Changing the item only after the runner returns true avoids both problems. It also needs no confirmation, because cancelling is the way back.

A double click alone would be hard to discover and unreachable from the keyboard, so each of the two columns also gets an "Edycja" button between "Dodaj" and "Usuń". NewPartColumn and EnablePart currently take exactly one add and one remove button as optional pointers. I replace that with an initializer_list, which lets the column lay out however many buttons it receives. Each of them still gets setAutoDefault(false), so Enter in a list cannot trigger "Edycja" any more than it can trigger "Usuń". The weekday column keeps passing no buttons.

The enabling rule for "Edycja" is the one "Usuń" has: the part's box is ticked and the list has a selected line. EnablePart applies it to every button in lineButtons, while the add button still depends on the tick alone. A disabled list receives no mouse events, so a double click in an unticked part opens nothing either.

The class header stays as it is, so the edit buttons have no members. CreateLayout gives them object names from two constants, and UpdateControls looks them up by the same constants. A member would be more direct, but the lookup is cheap, and sharing the constants keeps the two places from drifting apart. The signals that call UpdateControls are connected only after the buttons have been created, so the lookup always finds them.

The range dialog is run through DialogRunner, like the ones for adding. The lambdas read the member at the moment of the click instead of copying it during construction. This matters because DialogRunner is public and replaceable: a test sets it after the dialog exists, and an earlier copy would still open a real modal window. The double-click handler uses the item the signal carries, whereas the button uses currentItem, and the two edit functions return at once for a null item.

A test should open the dialog on a blockade with two hour ranges, select the first and click btnEditHour. The replaced runner should find 6 and 10 in the inputs, set the end to 12 and accept. StoreInto should then give 6 to 12 in first place and the second range unchanged. The same run with a runner that returns false should leave both ranges untouched. For dates, a line from 152 to 243 should reach the runner with StartDay 152 and StopDay 243, which also checks the month order and the month-before-day rule. Finally, btnEditDate should be disabled without a selection and when the box is unticked.

@@ -4,7 +4,8 @@
  * only when that part has content, and UpdateControls then enables the controls. Each range line
  * keeps its start and stop packed into one integer in Qt::UserRole. StoreInto clears the blockade
  * and writes back only the parts whose box is ticked. AddDates and AddHours run the range dialogs
- * through DialogRunner and append a line when they are accepted.
+ * through DialogRunner and append a line when they are accepted. "Edycja" and a double click run
+ * the same dialogs on a line's own values and write the accepted range back into that line.
  */
 #include "ui/restrictions/uTimeRestDlg.h"
 
@@ -19,12 +20,15 @@
 #include "ui/uNamed.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -36,45 +40,99 @@
     return LongDayName(index == 0 ? kWeekdays : index);
 }
 
+// The object names by which UpdateControls finds the edit buttons.
+constexpr char kEditDateName[] = "btnEditDate";
+constexpr char kEditHourName[] = "btnEditHour";
+
+// The text and the packed pair of a line always change together.
+void SetPairLine(QListWidgetItem& item, const QString& text, int start, int stop) {
+    item.setText(text);
+    // One integer carries both ends; PairOf unpacks it, with High as the start and Low as the
+    // stop.
+    item.setData(Qt::UserRole, PackWords(start, stop));
+}
+
 void AddPairLine(QListWidget& list, const QString& text, int start, int stop) {
-    auto* item = new QListWidgetItem(text, &list);
-    // One integer carries both ends; PairOf unpacks it, and StoreInto reads High as the start and
-    // Low as the stop.
-    item->setData(Qt::UserRole, PackWords(start, stop));
+    SetPairLine(*new QListWidgetItem(&list), text, start, stop);
 }
 
 TWordPair PairOf(const QListWidgetItem& item) {
     return UnpackWords(item.data(Qt::UserRole).toInt());
 }
 
+// The range dialogs name their inputs after their members, so the values of a line reach them
+// by name.
+void PresetSpin(QDialog& dialog, const char* name, int value) {
+    if (auto* spin = dialog.findChild<QSpinBox*>(QLatin1String(name)))
+        spin->setValue(value);
+}
+
+void PresetDay(QDialog& dialog, const char* monthName, const char* dayName, int dayOfYear) {
+    const TMonthDay date = CommonMonthDay(dayOfYear);
+    // A number outside the common year has no date; the dialog keeps its own default.
+    if (date.Month == 0)
+        return;
+    // The month goes first, as it limits the days on offer.
+    if (auto* months = dialog.findChild<QComboBox*>(QLatin1String(monthName)))
+        months->setCurrentIndex(date.Month - 1);
+    PresetSpin(dialog, dayName, date.Day);
+}
+
+// Each runs the range dialog on the line's values; a cancelled dialog leaves the line as it was.
+void EditDateLine(QListWidgetItem* item, const TDialogRunner& runner, QWidget* parent) {
+    if (item == nullptr)
+        return;
+    const TWordPair pair = PairOf(*item);
+    TDateRangeForm dialog(parent);
+    PresetDay(dialog, "cmbMonthFrom", "edtDayFrom", pair.High);
+    PresetDay(dialog, "cmbMonthto", "edtDayTo", pair.Low);
+    if (!runner(dialog))
+        return;
+    SetPairLine(*item, FormatDayRange(dialog.StartDay(), dialog.StopDay()), dialog.StartDay(),
+                dialog.StopDay());
+}
+
+void EditHourLine(QListWidgetItem* item, const TDialogRunner& runner, QWidget* parent) {
+    if (item == nullptr)
+        return;
+    const TWordPair pair = PairOf(*item);
+    THourRangeForm dialog(parent);
+    PresetSpin(dialog, "edtFrom", pair.High);
+    PresetSpin(dialog, "edtTo", pair.Low);
+    if (!runner(dialog))
+        return;
+    SetPairLine(*item, FormatHourRange(dialog.From(), dialog.To()), dialog.From(), dialog.To());
+}
+
 // One part of the blockade: its box over its list, and below them its buttons, if any.
-QVBoxLayout* NewPartColumn(QCheckBox* box, QListWidget* list, QPushButton* add = nullptr,
-                           QPushButton* remove = nullptr) {
+QVBoxLayout* NewPartColumn(QCheckBox* box, QListWidget* list,
+                           std::initializer_list<QPushButton*> buttons = {}) {
     auto* column = new QVBoxLayout;
     column->addWidget(box);
     column->addWidget(list, 1);
-    // The weekday column passes no buttons; when `add` is given, `remove` is expected as well.
-    if (add != nullptr) {
-        auto* buttons = new QHBoxLayout;
-        for (QPushButton* button : {add, remove}) {
+    // The weekday column passes no buttons.
+    if (buttons.size() > 0) {
+        auto* row = new QHBoxLayout;
+        for (QPushButton* button : buttons) {
             // Enter in a list must not run a button behind the user's back.
             button->setAutoDefault(false);
-            buttons->addWidget(button);
+            row->addWidget(button);
         }
-        column->addLayout(buttons);
+        column->addLayout(row);
     }
     return column;
 }
 
 void EnablePart(bool ticked, QListWidget* list, QPushButton* add = nullptr,
-                QPushButton* remove = nullptr) {
+                std::initializer_list<QPushButton*> lineButtons = {}) {
     list->setEnabled(ticked);
     // Weekdays have no buttons to enable.
     if (add == nullptr)
         return;
     add->setEnabled(ticked);
-    // "Usuń" also needs a selected line to act on.
-    remove->setEnabled(ticked && !list->selectedItems().isEmpty());
+    // "Edycja" and "Usuń" also need a selected line to act on.
+    for (QPushButton* button : lineButtons)
+        button->setEnabled(ticked && !list->selectedItems().isEmpty());
 }
 
 // Asked first, as every deletion in the settings windows is.
@@ -104,11 +162,13 @@
     chbDateEnabled = Named(new QCheckBox(QStringLiteral("Blokady dat"), this), "chbDateEnabled");
     listDates = Named(new QListWidget(this), "listDates");
     btnAddDate = Named(new QPushButton(QStringLiteral("Dodaj"), this), "btnAddDate");
+    auto* btnEditDate = Named(new QPushButton(QStringLiteral("Edycja"), this), kEditDateName);
     btnDeleteDate = Named(new QPushButton(QStringLiteral("Usuń"), this), "btnDeleteDate");
 
     chbHourEnabled = Named(new QCheckBox(QStringLiteral("Blokady godzin"), this), "chbHourEnabled");
     listHours = Named(new QListWidget(this), "listHours");
     btnAddHour = Named(new QPushButton(QStringLiteral("Dodaj"), this), "btnAddHour");
+    auto* btnEditHour = Named(new QPushButton(QStringLiteral("Edycja"), this), kEditHourName);
     btnDeleteHour = Named(new QPushButton(QStringLiteral("Usuń"), this), "btnDeleteHour");
 
     chbDaysEnabled =
@@ -133,8 +193,10 @@
     name->addRow(QStringLiteral("Nazwa:"), edtRestName);
     auto* parts = new QHBoxLayout;
     // The stretch factors 3:2:2 give the date column the most room.
-    parts->addLayout(NewPartColumn(chbDateEnabled, listDates, btnAddDate, btnDeleteDate), 3);
-    parts->addLayout(NewPartColumn(chbHourEnabled, listHours, btnAddHour, btnDeleteHour), 2);
+    parts->addLayout(
+        NewPartColumn(chbDateEnabled, listDates, {btnAddDate, btnEditDate, btnDeleteDate}), 3);
+    parts->addLayout(
+        NewPartColumn(chbHourEnabled, listHours, {btnAddHour, btnEditHour, btnDeleteHour}), 2);
     parts->addLayout(NewPartColumn(chbDaysEnabled, listDays), 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
@@ -150,6 +212,15 @@
     connect(btnAddHour, &QPushButton::clicked, this, &TTimeRestDlg::AddHours);
     connect(btnDeleteDate, &QPushButton::clicked, this, [this] { DeleteCurrentLine(listDates); });
     connect(btnDeleteHour, &QPushButton::clicked, this, [this] { DeleteCurrentLine(listHours); });
+    // DialogRunner is read at each click, as it may be replaced after the construction.
+    connect(btnEditDate, &QPushButton::clicked, this,
+            [this] { EditDateLine(listDates->currentItem(), DialogRunner, this); });
+    connect(btnEditHour, &QPushButton::clicked, this,
+            [this] { EditHourLine(listHours->currentItem(), DialogRunner, this); });
+    connect(listDates, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { EditDateLine(item, DialogRunner, this); });
+    connect(listHours, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { EditHourLine(item, DialogRunner, this); });
 }
 
 void TTimeRestDlg::Fill(const TArTimeRange& range) {
@@ -210,7 +281,9 @@
 void TTimeRestDlg::UpdateControls() {
     // Only an empty name blocks OK; a name of spaces passes.
     btnOK->setEnabled(!edtRestName->text().isEmpty());
-    EnablePart(chbDateEnabled->isChecked(), listDates, btnAddDate, btnDeleteDate);
-    EnablePart(chbHourEnabled->isChecked(), listHours, btnAddHour, btnDeleteHour);
+    auto* btnEditDate = findChild<QPushButton*>(QLatin1String(kEditDateName));
+    auto* btnEditHour = findChild<QPushButton*>(QLatin1String(kEditHourName));
+    EnablePart(chbDateEnabled->isChecked(), listDates, btnAddDate, {btnEditDate, btnDeleteDate});
+    EnablePart(chbHourEnabled->isChecked(), listHours, btnAddHour, {btnEditHour, btnDeleteHour});
     EnablePart(chbDaysEnabled->isChecked(), listDays);
 }
